The encoder playlist tests mostly cover commands that go through on a list that always starts as A, Bb, C with row 1 current. Save and Save As are never cancelled, and the list box is never checked starting empty, starting with one entry, starting with no current row, or after a sort. Please cover those cases. Also check that Edit and Remove backed out of with nothing selected, adding to a full table, and Edit and Remove on an empty playlist leave the playlist as it was. These are the cases where a user could lose entries. Keep every existing check.

The menu test answers each save request with a file. Save As gets b.cxp, and in the loop after New each Save gets c.cxp or d.cxp. A Save that cleared the modified flag although its dialog was cancelled would pass these lines. It would also cost the user their entries, because the program would then treat them as safely on disk.

The list test has a similar limit. Each data row starts from the same three titles, A, Bb and C, and then calls setCurrentRow(1). The final comparison hard-codes this: the current row must be -1 after a removal or a clear, and 1 otherwise. No data row can therefore describe a list that starts empty, one whose only entry goes away, or one where nothing is current.

These starts matter because WidestRow promises -1 when there are no rows. Going from no rows to one, or from one to none, moves the widest row between -1 and a real index. Code that compares a new row with the previous widest one can easily go wrong there. The present rows reach -1 only through clear, which resets the whole model, and never through a single inserted or removed row.

I make the start part of the data: a start column with the titles and a current column with the current row, where -1 means none. The alternative is a second test function for the empty list, but it would repeat the signal recorder, the title extraction and the widest check. With two more columns, the existing seven cases keep their changes and expectations and only state a start that used to be implicit.

Splitting the start titles needs care. Splitting an empty QString on a space gives a list holding one empty string, not an empty list. With the plain split, the case meant to start empty would append one entry with an empty title, and the new entry would then arrive at row 1. Qt::SkipEmptyParts gives zero entries for an empty start and still gives three for "A Bb C".

Take the change "append A" on an empty start. Under the present lines this case cannot be written: the same change runs on three entries, so it reports "inserted 3-3" and leaves Bb the widest at row 1. With the start column set to an empty text, the expected signal is "inserted 0-0", the only title shown is A, the widest row is 0 and the current row stays -1.

The opposite case starts with A alone and row 0 current, and removes row 0. The expected signal is "removed 0-0", no titles remain, and both the widest row and the current row are -1. The present code cannot express this either, since setCurrentRow(1) names a row that a one-entry list does not have.

The expectation for the current row has to follow the data. An append or a replacement keeps whatever was current, including nothing. A removal, a clear or a sort leaves nothing current. I write this as a kept flag that selects either current or -1. For the old cases, where current is 1, it gives the same values as the present expression. I call setCurrentRow only for a real row, so that the unselected cases test a list in which no row has been made current.

Sort belongs in this table because it is another change that rebuilds the list. SortPlaylist is declared to leave nothing selected, and to return false and change nothing for an empty playlist. Starting from "C Bb A", a sort by title should give one reset, the order A, Bb, C and the widest row at 1. Starting empty, it should send no signal at all, and the call itself should return false. I call it directly and compare its result with whether the start held any titles.

In the menu test I put the cancelled saves where the data is at risk. After Add Current, a cancelled Save As must leave the playlist modified and a.cxp still equal to the example bytes. In the loop, each Save is first cancelled and then given a file. After the cancel, Save must still be enabled, the playlist must still be modified and unnamed, and no file may exist under that name. The total of file requests rises from six to nine: one more for Save As and two more for the loop.

The end of that test can also be sharper. The present check reads only the first removal question, which names Track #2. After that entry is removed nothing is selected, so the next two questions should both name Track #1, and I check them. Once the table is empty, only Edit is checked as disabled. Save, Save As and Remove have nothing to act on either, so I check them as well.

The commands that are backed out of get a function of their own, because they need a model filled directly and would disturb the file sequence of the menu test. With two entries and nothing selected, Edit and Remove act on the first entry and select it. When Edit is cancelled and Remove is answered No, the table must equal the one put in and must stay unmodified. I call the menu's public slots here, because the actions are probably enabled by the menu's own load and add commands rather than by the model.

A full table holds PlaylistTable::MaxEntries entries, which is 32768, the most that a 16-bit index can address. Add and Add Current must each show a message box and open no entry dialog. I fill the table until IsFull instead of writing the number, so the test follows the constant. Appending that many small entries in memory should cost little, and no list box is attached to the model at that point.

Last, New empties the playlist, and Edit and Remove are called on it directly. No further dialog or box may appear, which I pin by the totals: one modal dialog and three boxes for the whole function. I leave Shift out, because whether its dialog opens before the emptiness is noticed would first have to be checked. None of this needs a change to the program, since each expectation follows from what the playlist headers promise or from what the present checks already establish.

@@ -10,6 +10,8 @@
 #include "platform/TextRows.h"
 #include "playlist/Playlist.h"
 #include "playlist/PlaylistList.h"
+#include "playlist/PlaylistTable.h"
+#include "playlist/SortShift.h"
 #include "playlist/frmAssoc.h"
 #include "support/Files.h"
 #include "support/Find.h"
@@ -72,6 +74,10 @@
         modal.Next(ok);
         item("itmLAdd0")->trigger();
         QVERIFY(item("itmLSave0")->isEnabled() && !item("itmLAdd0")->isEnabled());
+        // A cancelled Save As saves nothing: the added entry is still a change not in the file.
+        dialogs.Cancel();
+        item("itmLSave1")->trigger();
+        QVERIFY(model.PlaylistModified() && bytes("a.cxp") == example);
         dialogs.ChooseFile(dir.filePath("b.cxp"));
         // Save As writes b.cxp as a copy, and Save still writes a.cxp; the cancelled entry dialog
         // then leaves the table unmodified.
@@ -95,6 +101,11 @@
                 static_cast<frmAssoc*>(d)->cmdOK_Click();
             });
             item("itmLAdd1")->trigger();
+            // Cancelled first: no file, the entries still unsaved, and Save there to ask again.
+            dialogs.Cancel();
+            item("itmLSave0")->trigger();
+            QVERIFY(model.PlaylistModified() && item("itmLSave0")->isEnabled());
+            QVERIFY(model.PlaylistPath().isEmpty() && !QFile::exists(dir.filePath(name)));
             dialogs.ChooseFile(dir.filePath(name));
             item("itmLSave0")->trigger();
         }
@@ -109,42 +120,113 @@
             item("itmLRemove")->trigger();
         }
         QCOMPARE(boxes.Asked()[1].Text, "Are you sure you wish to remove this track (Track #2)?");
+        // The removal left nothing selected, so the later questions are about the first entry.
+        for (int box : {2, 3}) {
+            QCOMPARE(boxes.Asked()[box].Text,
+                     "Are you sure you wish to remove this track (Track #1)?");
+        }
         QVERIFY(model.Table().IsEmpty() && model.PlaylistPath().isEmpty());
         QVERIFY(!model.PlaylistModified() && !item("itmLEdit")->isEnabled());
-        // Six file requests in all: three loads, the Save As to b.cxp, and the saves to c.cxp and
-        // d.cxp.
-        QCOMPARE(dialogs.Asked().size(), 6);
+        for (const char* name : {"itmLSave0", "itmLSave1", "itmLRemove"}) {
+            QVERIFY2(!item(name)->isEnabled(), name);
+        }
+        // Nine file requests in all: three loads, the Save As cancelled and then to b.cxp, and the
+        // saves to c.cxp and d.cxp, each cancelled once before.
+        QCOMPARE(dialogs.Asked().size(), 9);
         QCOMPARE(modal.Unexpected() + boxes.Unexpected() + dialogs.Unexpected(), 0);
     }
 
-    // A change redraws its own rows only, never the whole list (but for a new table); the widest
-    // row is kept; a removal leaves nothing selected.
+    // What leaves the playlist as it was: Edit and Remove backed out of with nothing selected, an
+    // entry too many for a full table, Edit and Remove with no entry to act on.
+    void refusedCommands() {
+        const winamp::WinampLink link;
+        testsupport::ScriptedBoxes boxes;
+        testsupport::ScriptedModal modal;
+        const QString title = "T", file = "/now.cx3";
+        encoder::PlaylistMenu menu(
+            model, link, dialog, [](QDialog* d) { platform::ShowModal(d, nullptr); }, title, file,
+            &owner);
+        menu.itmLNew_Click();
+
+        // With nothing selected both act on the first entry, which they select.
+        playlist::PlaylistTable two;
+        two.Append({"/l.cx3", 1, "A"});
+        two.Append({"/l.cx3", 2, "B"});
+        model.Replace(two, "/two.cxp");
+        modal.Next([](QDialog*) {});  // cancelled
+        menu.itmLEdit_Click();
+        QCOMPARE(model.SelectedEntry(), 0);
+        QVERIFY(model.Table() == two && !model.PlaylistModified());
+        model.Replace(two, "/two.cxp");
+        boxes.Answer(MsgResult::No);
+        menu.itmLRemove_Click();
+        QCOMPARE(model.SelectedEntry(), 0);
+        QVERIFY(model.Table() == two && !model.PlaylistModified());
+
+        // A full table: Add Current and Add each say so in a box, and show no entry dialog.
+        playlist::PlaylistTable full;
+        while (!full.IsFull()) {
+            full.Append({"/l.cx3", 1, "A"});
+        }
+        model.Replace(full, "/full.cxp");
+        menu.OfferCurrent();
+        for (int index : {0, 1}) {
+            boxes.Answer(MsgResult::OK);
+            menu.itmLAdd_Click(index);
+        }
+        QVERIFY(model.Table() == full && !model.PlaylistModified());
+
+        // An empty playlist: neither a dialog nor a question.
+        menu.itmLNew_Click();
+        menu.itmLEdit_Click();
+        menu.itmLRemove_Click();
+        QVERIFY(model.Table().IsEmpty() && !model.PlaylistModified());
+        QCOMPARE(modal.Shown().size(), 1);
+        QCOMPARE(boxes.Asked().size(), 3);
+        QCOMPARE(modal.Unexpected() + boxes.Unexpected(), 0);
+    }
+
+    // A change redraws its own rows only, never the whole list (but for a new or sorted table);
+    // the widest row is kept; a removal leaves nothing selected. An empty list and one with no
+    // row current follow as well.
     void listFollowsTheModel_data() {
-        // With A, Bb and C and row 1 current, Bb is the widest. Replacing it with B moves the
-        // widest to row 0, so the widest is found anew rather than kept at the replaced row.
+        // Of A, Bb and C, Bb is the widest. Replacing it with B moves the widest to row 0, so the
+        // widest is found anew rather than kept at the replaced row.
+        QTest::addColumn<QString>("start");  // the titles before the change
+        QTest::addColumn<int>("current");    // the row current before it, -1 for none
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("told");  // the model's signals, with their rows
         QTest::addColumn<QString>("rows");  // the titles shown after it
         QTest::addColumn<int>("widest");
         // clang-format off
-        QTest::newRow("append")          << "append Longest" << "inserted 3-3" << "A Bb C Longest" << 3;
-        QTest::newRow("replace")         << "replace 2 Ccc"  << "changed 2-2"  << "A Bb Ccc" << 2;
-        QTest::newRow("replace widest")  << "replace 1 B"    << "changed 1-1"  << "A B C" << 0;
-        QTest::newRow("remove before")   << "remove 0"       << "removed 0-0"  << "Bb C" << 0;
-        QTest::newRow("remove widest")   << "remove 1"       << "removed 1-1"  << "A C" << 0;
-        QTest::newRow("remove last")     << "remove 2"       << "removed 2-2"  << "A Bb" << 1;
-        QTest::newRow("a new table")     << "clear"          << "reset"      << "" << -1;
+        QTest::newRow("append")             << "A Bb C" << 1  << "append Longest" << "inserted 3-3" << "A Bb C Longest" << 3;
+        QTest::newRow("replace")            << "A Bb C" << 1  << "replace 2 Ccc"  << "changed 2-2"  << "A Bb Ccc" << 2;
+        QTest::newRow("replace widest")     << "A Bb C" << 1  << "replace 1 B"    << "changed 1-1"  << "A B C" << 0;
+        QTest::newRow("remove before")      << "A Bb C" << 1  << "remove 0"       << "removed 0-0"  << "Bb C" << 0;
+        QTest::newRow("remove widest")      << "A Bb C" << 1  << "remove 1"       << "removed 1-1"  << "A C" << 0;
+        QTest::newRow("remove last")        << "A Bb C" << 1  << "remove 2"       << "removed 2-2"  << "A Bb" << 1;
+        QTest::newRow("a new table")        << "A Bb C" << 1  << "clear"          << "reset"        << "" << -1;
+        QTest::newRow("append to none")     << ""       << -1 << "append A"       << "inserted 0-0" << "A" << 0;
+        QTest::newRow("remove the only")    << "A"      << 0  << "remove 0"       << "removed 0-0"  << "" << -1;
+        QTest::newRow("replace, unselected") << "A Bb C" << -1 << "replace 2 Ccc" << "changed 2-2"  << "A Bb Ccc" << 2;
+        QTest::newRow("remove, unselected") << "A Bb C" << -1 << "remove 1"       << "removed 1-1"  << "A C" << 0;
+        QTest::newRow("sort")               << "C Bb A" << 1  << "sort"           << "reset"        << "A Bb C" << 1;
+        QTest::newRow("sort none")          << ""       << -1 << "sort"           << ""             << "" << -1;
         // clang-format on
     }
     void listFollowsTheModel() {
+        QFETCH(QString, start);
+        QFETCH(int, current);
         QFETCH(QString, change);
         // The entries exist before the list is built and the signals are connected after it, so
-        // only the change itself is recorded.
-        for (const char* title : {"A", "Bb", "C"}) {
+        // only the change itself is recorded. An empty start gives no entry, not an untitled one.
+        for (const QString& title : start.split(' ', Qt::SkipEmptyParts)) {
             model.Append({"/l.cx3", 1, title});
         }
         playlist::PlaylistList list(model, &owner);
-        list.setCurrentRow(1);
+        if (current >= 0) {
+            list.setCurrentRow(current);
+        }
         platform::TextRows& shown = list.Rows();
         QStringList told;
         // Returns a slot that records the signal's name with its first and last row, for example
@@ -168,6 +250,9 @@
             model.ReplaceEntry(words[1].toInt(), {"/l.cx3", 1, words[2]});
         } else if (words[0] == "remove") {
             model.RemoveEntry(words[1].toInt());
+        } else if (words[0] == "sort") {
+            // False, with nothing told, when there is no entry to sort.
+            QCOMPARE(playlist::SortPlaylist(model, playlist::SortBy::Title), !start.isEmpty());
         } else {
             model.Clear();
         }
@@ -179,9 +264,10 @@
         }
         QTEST(titles.join(' '), "rows");
         QTEST(shown.WidestRow(), "widest");
-        // Any removal or clear leaves no current row, and in every case the model's selection
-        // follows the list's.
-        QCOMPARE(list.currentRow(), words[0] == "remove" || words[0] == "clear" ? -1 : 1);
+        // An append or a replacement keeps the current row, or none; any removal, clear or sort
+        // leaves none. In every case the model's selection follows the list's.
+        const bool kept = words[0] == "append" || words[0] == "replace";
+        QCOMPARE(list.currentRow(), kept ? current : -1);
         QCOMPARE(model.SelectedEntry(), list.currentRow());
     }
 };
